The route map in the PDF report draws the route line in two colours, light red for loaded stretches and green for empty ones, but nothing on the map says so. On the printed page, a reader who doesn't know the program can't tell what the colours mean. When a calculated route is held, the report map should carry a small legend naming the colours of the stretches that the route has. It should sit where it hides as little of the route as possible, leave the scale bar alone and never cover places or markers. Maps too small for it stay without one.

The picture for the report is put together in the DrawReportMap step. MapPaint::PaintMap draws the map into m.Map2, that image is copied onto target, and the saved places, the result markers and the trip markers go on top. The route line is already part of the copied image. RouteDrawing gives it two colours, kLoadedColour for loaded stretches and kEmptyColour for empty ones, and nothing drawn on target explains them. On screen a user can probably work it out from the rest of the window, but a printed report has to explain itself.

A legend needs one row for each kind of stretch the route has. I take this from the route pieces: a piece with at least two longitudes is a stretch, and it counts as loaded when its Load is above 0 and as empty otherwise. Load may be 0 or negative, so a test against 0 alone would label a negative load as loaded. DrawRouteLine probably makes the same distinction, but that still has to be checked, because the legend must agree with the line. The unused element 0 of RoutePieces has no points and drops out through the length test.

I considered using LoadedKm and EmptyKm from the totals instead. They describe the same trip, but the line is drawn from geometry, so the pieces are closer to what the reader sees. A route that is loaded all the way gets one row, "Con carga", and an entry for a colour that does not appear would only raise a question. The texts are in Spanish like the other texts the program shows its users.

The legend could be drawn straight onto target, but PictureBox keeps its drawing state in public members such as ForeColor, CurrentX and FillStyle. The places and markers are drawn on the same box afterwards, and they may rely on the defaults. I therefore draw the legend on a PictureBox of its own in pixel mode and paste the finished image with PaintPicture, just as the map itself is pasted. The samples use the two constants from RouteDrawing, so a later change of the line colours reaches the legend as well.

Its size has to follow the text, because font metrics differ between machines. A box of one pixel serves to measure the rows and is then resized to fit. If the wider text measures 50 pixels and a row is 12 pixels high, two rows give a width of 3 * 5 + 24 + 50 = 89 and a height of 5 + 2 * (12 + 5) = 39.

A fixed corner would be simplest, but the view is fitted to the route, so the line can run close to any corner. The lower left corner is out, because the scale bar is there. For the other three I count how many segments of the route come near the legend's rectangle, and I take the corner with the fewest. On a tie the first one wins, in the order upper right, upper left, lower right, so the same route at the same size always gives the same picture.

The path for that count starts at OriginPoint, runs through the points of every piece and ends at DestinationPoint. This includes the straight connectors at both ends of the line. Each segment is judged by its bounding rectangle, which can report a diagonal segment as near when it only passes by. That error is harmless, since it merely makes a corner look busier than it is. Testing the vertices alone would err the other way and miss a long segment that crosses the corner between two of them.

Take a picture of 900 x 600 pixels and the 89 x 39 legend. The upper right position is (806, 5), and the area checked around it starts at (801, 0) and measures 99 x 49. A route segment from (780, 30) to (850, 90) overlaps that area, so this corner counts one. If no segment comes near (5, 5), the upper left corner counts zero and gets the legend. Today the same call returns the map with the places and markers and no explanation of the colours.

Small pictures need a limit, because a legend that fills a thumbnail does more harm than good. I draw it only when it takes at most a third of the width and a third of the height. With the same measurements, 3 * 89 = 267 is greater than 240, so a picture 240 pixels wide comes back without a legend. The limit also keeps the three candidate corners from overlapping one another.

The order of drawing matters too. The legend goes on directly after the map image and before DrawLocations and the marker calls. A pin or a saved place that falls in the chosen corner is then drawn over the legend and stays readable. This is also why the corner count looks at the line alone and ignores markers.

The legend follows the same condition as the held-route state and the result markers, namely RouteCalculated being -1. That comparison already stands twice in the step, and a third copy would invite them to drift apart, so I give it one local name, held, and use it for all three. The legend also runs as a nested step of its own. If it throws, the failure is recorded in app.skipped and the report still gets its map, whereas an exception that reached the outer step would leave picture null.

A test should render a held route with one loaded and one empty piece at a generous size and look for both sample colours inside the legend's white box. A second case should put a segment through the upper right corner and expect the legend in the upper left. A picture 60 pixels wide should show no legend, since the margins and the sample alone take 39 pixels. With RouteCalculated at 0 there should be no legend either. The exact size of the box should not be pinned, because it depends on the installed font.

@@ -1,12 +1,13 @@
 /*
  * Gives the PDF report its pictures from the running program: the vehicle class picture, the class
  * caption, item icons, the elevation chart and, through RenderRouteMap, the map at a requested
- * size. RenderRouteMap borrows the live map state, redraws it fitted to the route, then puts back
- * the view, size, drawers and screen picture.
+ * size with a legend of the route line's colours. RenderRouteMap borrows the live map state,
+ * redraws it fitted to the route, then puts back the view, size, drawers and screen picture.
  */
 #include "app/reports/ui/ProgramReportHost.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,85 @@
 namespace {
 
 int ClassRow(const RouteResult& r) { return NomTable::ClassRowOf(r.Vehicle.T[43]); }
+
+// The map legend's measures in pixels: the blank around its parts and the colour samples.
+constexpr int kLegendGap = 5;
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 6;
+
+// The route line's colours with their meaning, a row for each kind of stretch the route has; null
+// when it has none.
+QImage LegendPicture(const RouteResult& r) {
+  bool loaded = false, empty = false;
+  for (const RoutePiece& p : r.RoutePieces)
+    if (p.Lons.size() >= 2) (p.Load > 0 ? loaded : empty) = true;
+  struct Row {
+    int32_t colour;
+    const char* text;
+  };
+  std::vector<Row> rows;
+  if (loaded) rows.push_back({RouteDrawing::kLoadedColour, "Con carga"});
+  if (empty) rows.push_back({RouteDrawing::kEmptyColour, "Sin carga"});
+  if (rows.empty()) return {};
+  // Measured on a box of one pixel, which then takes the size of the rows.
+  platform::gdi::PictureBox box(1, 1, platform::gdi::ScaleMode::Pixels);
+  double textWidth = 0, textHeight = kSampleHeight;
+  for (const Row& row : rows) {
+    textWidth = std::max(textWidth, box.TextWidth(row.text));
+    textHeight = std::max(textHeight, box.TextHeight(row.text));
+  }
+  const int rowHeight = static_cast<int>(std::ceil(textHeight));
+  const int width = 3 * kLegendGap + kSampleWidth + static_cast<int>(std::ceil(textWidth));
+  const int height = kLegendGap + static_cast<int>(rows.size()) * (rowHeight + kLegendGap);
+  box.Resize(width, height);
+  box.Clear(platform::gdi::RGB(255, 255, 255));
+  box.Box(0, 0, width - 1, height - 1, MapView::kGreyOutline);
+  int y = kLegendGap;
+  for (const Row& row : rows) {
+    const int top = y + (rowHeight - kSampleHeight) / 2;
+    box.BoxFilled(kLegendGap, top, kLegendGap + kSampleWidth, top + kSampleHeight, row.colour);
+    box.CurrentX = 2 * kLegendGap + kSampleWidth;
+    box.CurrentY = y;
+    box.Print(row.text);
+    y += rowHeight + kLegendGap;
+  }
+  return box.Image().copy();
+}
+
+// Draws the legend in the corner that the fewest segments of the route come near; the lower left
+// one is the scale bar's. A picture less than three times the legend's size gets none.
+void DrawLegend(platform::gdi::PictureBox& target, const RouteResult& r, const MapView::ViewTransform& view) {
+  const QImage legend = LegendPicture(r);
+  if (legend.isNull() || 3 * legend.width() > target.PixelWidth() || 3 * legend.height() > target.PixelHeight()) return;
+  std::vector<QPoint> path;
+  const auto add = [&](double lon, double lat) {
+    path.emplace_back(MapView::LonToMapX(view, lon) / platform::gdi::kTwipsPerPixel,
+                      MapView::LatToMapY(view, lat) / platform::gdi::kTwipsPerPixel);
+  };
+  add(r.OriginPoint.Lon, r.OriginPoint.Lat);
+  for (const RoutePiece& p : r.RoutePieces)
+    for (size_t i = 0; i < std::min(p.Lons.size(), p.Lats.size()); ++i) add(p.Lons[i], p.Lats[i]);
+  add(r.DestinationPoint.Lon, r.DestinationPoint.Lat);
+  const int right = target.PixelWidth() - legend.width() - kLegendGap;
+  const int bottom = target.PixelHeight() - legend.height() - kLegendGap;
+  QPoint place;
+  int fewest = -1;
+  for (const QPoint& corner : {QPoint(right, kLegendGap), QPoint(kLegendGap, kLegendGap), QPoint(right, bottom)}) {
+    const QRect area = QRect(corner, legend.size()).adjusted(-kLegendGap, -kLegendGap, kLegendGap, kLegendGap);
+    int near = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const QPoint &a = path[i - 1], &b = path[i];
+      const QRect segment(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+      if (segment.intersects(area)) ++near;
+    }
+    if (fewest < 0 || near < fewest) {
+      fewest = near;
+      place = corner;
+    }
+  }
+  target.PaintPicture(legend, place.x() * target.UnitsPerPixel(), place.y() * target.UnitsPerPixel());
+}
 
 }  // namespace
 
@@ -54,17 +134,20 @@
     for (const RoutePiece& p : r.RoutePieces) lines.push_back({p.Lons, p.Lats});
     MapView::ZoomToRoute(m.view, m.map, lines, r.OriginPoint.Lon, r.OriginPoint.Lat, r.DestinationPoint.Lon,
                          r.DestinationPoint.Lat);
-    // The held-route state and the result markers both follow RouteCalculated being -1.
-    m.options.routeHeld = r.RouteCalculated == -1;
+    // The held-route state, the legend and the result markers all follow RouteCalculated being -1.
+    const bool held = r.RouteCalculated == -1;
+    m.options.routeHeld = held;
     MapPaint::PaintMap(m);
     platform::gdi::PictureBox target(pixels.width(), pixels.height());
     target.PaintPicture(m.Map2->Image(), 0, 0);
+    // Under the places and markers, and a step of its own: without its legend the map is still good.
+    if (held) StepRunner::RunStep(app.skipped, "DrawReportLegend", [&] { DrawLegend(target, r, m.view); });
     const auto& prefs = app.core.prefs;
     if (prefs[CoreSettings::ShowPlaces] == 1)
       MyLocations::DrawLocations(app.places.locations, m.view, m.map, target,
                                  prefs[CoreSettings::ShowPlaceNames] == 1 ? 1 : 0);
     const RouteDrawing::MarkerPictures markers = RouteDrawing::MakeMarkerPictures();
-    if (r.RouteCalculated == -1) RouteDrawing::DrawResultMarkers(target, r, m.view, markers);
+    if (held) RouteDrawing::DrawResultMarkers(target, r, m.view, markers);
     RouteDrawing::DrawTripMarkers(target, app.route.trip, m.view, markers);
     // copy() detaches the picture from target, which is gone when the step ends; if the step fails
     // picture stays null.
